The header of the virtual MIDI device's message parser also declares dataBytesAfter, which says how many data bytes follow a status byte, or -1 where the status starts no short message. No test here calls it. It could give a wrong count, or disagree with what the parser accepts, and go unnoticed.

Please cover it for channel messages at both ends of the channel range, for F2, F3, F8 and FF, and for F0 and F7. Check as well that the parser accepts exactly the reported count. Polyphonic pressure (A0) and wrong counts after D0, E0, F2 and F3 need cases too.

The header for this parser offers two functions, parseMessageLine and dataBytesAfter. The tests reach the first one through the parse helper and, in the last test, directly. They never call dataBytesAfter. Its contract is short but easy to get wrong: it returns the number of data bytes after a status, or -1 for a status that does not start a short message, and the header names 0xF0 and 0xF7 for that second case.

The parser probably relies on dataBytesAfter to decide whether a line has the right length, so some of its behaviour is likely tested by accident. That is an inference, though, and an indirect test says little when it fails. If the parser had its own length rule, the two could drift apart while the existing rows stayed green. I want a direct check of the number and a check that the parser agrees with it.

The accepted rows have a smaller gap of their own. The table covers note on with 90, note off with 80 and a control change with b0, and then goes on to C5. Polyphonic pressure, status A0, is missing between them, although it is an ordinary channel message with two data bytes. I add "A0 3C 40", which must pack to 0x403CA0 because the status sits in the low byte and the data bytes above it. I also add "9F 7F 7F", which must give 0x7F7F9F, so that the highest channel and the highest data value pass through the packing together.

The refusal rows for a wrong count use 90, C0 and F8. The message wording is already fixed by those rows: "status C0 takes 1 data byte, not 0" has the singular, and "status 90 takes 2 data bytes, not 1" has the plural. The same pattern gives the expected text for other statuses, so "D0 01 02" must yield "status D0 takes 1 data byte, not 2", and "F2 10" must yield "status F2 takes 2 data bytes, not 1". With E0 and F3 beside them, both channel and system messages are refused for a wrong count with an exact reason.

For dataBytesAfter itself I use a separate table rather than a new column in Good. A column would force a value onto rows that carry no message at all, such as a bare wait, and it would have no place for F0 and F7, which are never accepted. A table of status and count states the contract directly, and -1 is simply one of its values.

The channel rows come in pairs, such as 0x80 with 0x9F and 0xC0 with 0xCF. The low four bits of a channel status are the channel, so a comparison against the bare status, without masking those bits, would pass for 0xC0 and fail for 0xCF. The pairs also sit on the edges where the count changes: 0xBF takes 2 and 0xC0 takes 1, then 0xDF takes 1 and 0xE0 takes 2. An off-by-one in a range test would show up there.

Among the system statuses I take F2 with 2, F3 with 1, and F8 and FF with 0, plus F0 and F7 with -1. I leave out the undefined system statuses, because the header does not say what they should give, and a test should not settle that question by guessing.

To compare the parser with the table, I build a line for each status with zero to three data bytes and require it to be accepted exactly when the number given equals the expected count. For 0xC0 the lines are "C0", "C0 01", "C0 01 01" and "C0 01 01 01", and only the second may be accepted. For 0xF7 the expected count is -1, which no number given can equal, so all four lines must be refused without any special case in the loop. Three is enough as an upper bound, because the largest count in the table is 2 and one byte too many is then still tried.

Of the parser's result, that loop checks only whether the error is empty and whether there is a message, not the wording of the error. The exact reasons belong in the Bad table, where each one can be read next to its input. Repeating the format in a loop would mean rebuilding the parser's own text in the test. The comment above parse promises an exact reason for refused lines, so it has to say that the count test is the exception. It also speaks of "the helper", which becomes ambiguous once a second helper builds the lines, so it should name parse.

The last test has the same counting question at the end pointer. Today it stops "90 3C 64 7F" at text + 8, which shows that a surplus byte beyond the end is not counted, but it does not check hasMessage. I add that check, and I also stop at text + 5, where only "90 3C" is left. A parser that read on by just one more data byte would find 64 and accept the line; the correct result is "status 90 takes 2 data bytes, not 1" and no message.

The new helper writes the status as two upper-case hex digits taken from a digit string and appends " 01" for each data byte. I prefer that to a formatted buffer, since it needs no size to keep right and std::string is already in use here. The value 01 is a valid data byte, so a refusal in the loop comes from the count or from the status itself, not from a bad data byte. Each line is also given to SCOPED_TRACE, so a failure names the text that caused it.

@@ -1,5 +1,6 @@
 // The virtual MIDI device's message lines: waits, short messages of every length, comments,
-// and the reason given for each line it refuses (which then neither waits nor sends).
+// the reason given for each line it refuses (which then neither waits nor sends), and the number
+// of data bytes that follow a status byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,10 +12,22 @@
 
 // Runs the parser over tables of text lines and compares the wait, the packed message and the
 // error text of each result. Accepted lines must leave the error empty; refused ones must give the
-// exact reason, with no message and a wait of 0. The helper passes a begin and an end pointer, and
-// the last test uses that pair directly to stop inside a longer text.
+// exact reason, with no message and a wait of 0. Only the test of the data byte counts leaves the
+// wording of the reason aside. parse passes a begin and an end pointer, and the last test uses that
+// pair directly to stop inside a longer text.
 zvm::MessageLine parse(const std::string& text) {
     return zvm::parseMessageLine(text.data(), text.data() + text.size());
+}
+
+// The status byte in hexadecimal, followed by the given number of data bytes, each 01.
+std::string lineWith(unsigned status, int dataBytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text += digits[status >> 4];
+    text += digits[status & 0x0F];
+    for (int i = 0; i < dataBytes; ++i)
+        text += " 01";
+    return text;
 }
 
 // message holds the status in its low byte and the data bytes above it, with absent bytes 0: C5 7F
@@ -32,6 +45,8 @@
     const Good cases[] = {
         {"90 3C 64", 0, true, 0x643C90},
         {"+250 80 3c 00", 250, true, 0x003C80},
+        {"9F 7F 7F", 0, true, 0x7F7F9F},
+        {"A0 3C 40", 0, true, 0x403CA0},
         {"  b0\t07,40  # volume to half", 0, true, 0x4007B0},
         {"C5 7F", 0, true, 0x7FC5},
         {"D0 01", 0, true, 0x01D0},
@@ -69,6 +84,10 @@
         {"+250 90 3C", "status 90 takes 2 data bytes, not 1"},
         {"90 3C 64 01", "status 90 takes 2 data bytes, not 3"},
         {"C0", "status C0 takes 1 data byte, not 0"},
+        {"D0 01 02", "status D0 takes 1 data byte, not 2"},
+        {"E0 00", "status E0 takes 2 data bytes, not 1"},
+        {"F2 10", "status F2 takes 2 data bytes, not 1"},
+        {"F3", "status F3 takes 1 data byte, not 0"},
         {"F8 00", "status F8 takes 0 data bytes, not 1"},
         {"3C 64", "\"3C\" is not a status byte (80 to FF)"},
         {"90 3C 80", "\"80\" is not a data byte (00 to 7F)"},
@@ -89,13 +108,50 @@
     }
 }
 
+struct StatusLength {
+    unsigned status;
+    int dataBytes; // -1 when the status starts no short message
+};
+
+TEST(MessageLine, AcceptsExactlyTheDataBytesCountedAfterAStatus) {
+    // Channel messages come in pairs, the first and the last status with that count in a row of
+    // message kinds, so that the channel in the low four bits is seen not to matter.
+    const StatusLength cases[] = {
+        {0x80, 2}, {0x9F, 2},
+        {0xA0, 2}, {0xBF, 2},
+        {0xC0, 1}, {0xCF, 1},
+        {0xD0, 1}, {0xDF, 1},
+        {0xE0, 2}, {0xEF, 2},
+        {0xF2, 2}, {0xF3, 1},
+        {0xF8, 0}, {0xFF, 0},
+        {0xF0, -1}, {0xF7, -1},
+    };
+    for (const StatusLength& c : cases) {
+        // With -1 no number of data bytes fits, so all four lines must be refused.
+        for (int given = 0; given <= 3; ++given) {
+            const std::string text = lineWith(c.status, given);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(zvm::dataBytesAfter(c.status), c.dataBytes);
+            const zvm::MessageLine line = parse(text);
+            EXPECT_EQ(line.error.empty(), given == c.dataBytes);
+            EXPECT_EQ(line.hasMessage, given == c.dataBytes);
+        }
+    }
+}
+
 TEST(MessageLine, ReadsOnlyTheGivenCharacters) {
     const char text[] = "90 3C 64 7F";
     // text + 8 points just past "64". Reading on would find 7F, a third data byte, and the line
     // would be refused.
     const zvm::MessageLine line = zvm::parseMessageLine(text, text + 8); // "90 3C 64"
     EXPECT_EQ(line.error, "");
+    EXPECT_TRUE(line.hasMessage);
     EXPECT_EQ(line.message, 0x643C90u);
+
+    // text + 5 points just past "3C". The 64 beyond it must not count as the second data byte.
+    const zvm::MessageLine cut = zvm::parseMessageLine(text, text + 5); // "90 3C"
+    EXPECT_EQ(cut.error, "status 90 takes 2 data bytes, not 1");
+    EXPECT_FALSE(cut.hasMessage);
 }
 
 } // namespace
